The path tests only ever look at plain files, plain folders and free names, so nothing here checks how the platform seam treats symbolic links, and its path resolution is not exercised at all. Please cover both. The tests should tell a link from what it leads to, and treat a dangling link's name as taken. They should recognise a folder reached through a link, and confirm that ".." after a link survives normalisation with its meaning intact. Resolution needs cases for steps, links and dead ends. A Windows system that refuses to create links must still pass.

The weak spot is in KindsTakenNamesAndFolderIdentity. Its table holds a file, a folder, a missing name and a name below a missing one, and the loop says outright that none of the paths is a symbolic link. It therefore expects the same answer for both values of `follow`. A `file_kind` that ignored `follow` completely would pass this table.

That parameter exists only for links. The seam's header promises that without `follow` the link itself is reported as `FileKind::link`, and with it whatever the link leads to. It also promises that `name_taken` counts a dangling link, and that two paths to one folder, a link among them, give equal identities. These are the promises I want to pin down, because code that chooses a free name for a new file probably relies on the dangling case.

`resolved_path` is the other gap. The header describes it as resolving every link and every "." or ".." step, and returning nullopt when the path cannot be resolved. These tests can state that contract in a small table, and the Polish round trip is a natural place to check that resolution keeps non-ASCII names as well.

I extend the existing kinds table instead of writing a parallel test for links. Each row gets a second pair of expectations, `error_followed` and `kind_followed`, next to `error` and `kind`. For ordinary names the two pairs are equal, so the old checks keep their full strength. For links they differ, and that difference is the whole point.

Take the name "donikąd", a link whose target "brak.docx" is never created. With `follow` false I expect 0 and `FileKind::link`, and with `follow` true I expect ENOENT. The present table cannot express this, since its single `error` field serves both passes. The link to "plik.docx" gives `FileKind::link` and then `FileKind::regular`, and the link to "folder" gives `FileKind::link` and then `FileKind::folder`.

One more row reaches a file inside the folder by way of the folder link. Here both passes must say `FileKind::regular`, because not following applies to the last component and not to links on the way to it. It is an easy case to get wrong if somebody later reworks the function around a walk over the components.

The check on `taken` can stay exactly as it is, since it compares against `c.error`, the answer about the name itself. For the dangling link that error is 0, so the name must be taken even though following it finds nothing. I only extend the comment there, so that a reader does not mistake the choice of field for an oversight.

For identity, I open the folder through its link and expect the same `FolderId` as `id_a`. I also compare the names seen through the link with the one file I put in the folder, so that the walk itself is covered. The final listing of the root must then contain the three links under their own names, the dangling one included, while "brak.docx" must still be absent.

The table in SplitJoinAndNormalForm is purely textual, so it cannot show why ".." has to stay. A test on disk can. I put a "plik.docx" beside a link called "skrót" and another beside the folder that the link leads to, "zewnętrzny/wewnętrzny". The path "skrót/./../plik.docx" then names the file in "zewnętrzny", and its normal form "skrót/../plik.docx" must name the same one. If `normal_path` folded the step, the result would be "plik.docx" in the root and the content would read "obok odsyłacza" instead of "obok folderu".

That last test makes sense on POSIX systems only. Windows removes ".." from the text of an ordinary path before the file system follows any link, so the two files would not be told apart in the same way. I skip it there with a stated reason, and the header itself says that tests use `ON_WINDOWS` for such skips.

Creating links needs care of its own. Windows may refuse without the right privilege, and some standard libraries there do not support it. A small helper, `make_link`, returns false in that case, and the tables simply leave out their link rows. On any other system a refusal is a test failure, because otherwise the new coverage could disappear without anyone noticing. All link targets are relative, which keeps the helper's calls short and avoids questions about separators in absolute targets.

For `resolved_path` the expected values cannot start from the path of `TempDir` as it stands. The system's temporary folder may itself be reached through a link, and then the resolved form has a different beginning. I resolve the root first, require that this succeeds, and build every expectation on top of it with `join_path`. With a root that resolves to "/tmp/t", the path "/tmp/t/folder/../folder" must give "/tmp/t/folder".

The dead ends are a missing file, a dangling link and a link that points to itself, and all three must give nullopt. I leave the errno of the self-referring link out, because the header does not name one for it and the Windows translation may well choose a different value. I also do not run the engine's analysis or repair on a link, since what it should do with such a source is not stated in the interfaces I rely on here.

The file already uses `std::vector` and ENOENT without including their headers directly. As I now use vectors for the tables, and optional and error_code values besides, I include `<vector>`, `<cerrno>`, `<optional>` and `<system_error>` explicitly. Nothing outside the tests changes, and every new expectation rests on the documented contract of the seam or on how POSIX systems follow links.

@@ -1,10 +1,15 @@
 // The platform seam's path rules and its view of the file system, on whichever system the tests
-// run: the same table holds what POSIX systems and what Windows make of each path.
+// run: the same table holds what POSIX systems and what Windows make of each path. Symbolic links
+// are covered wherever the system lets the tests create them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "engine/repair_engine.h"
@@ -29,6 +34,21 @@
     // the set would otherwise hide a name that the walk hands out twice.
     for (std::string name; listing.next(name) == 0 && !name.empty();) EXPECT_TRUE(names.insert(name).second);
     return names;
+}
+
+// Creates a symbolic link at `link_path`. The target need not exist; a relative one counts from the
+// folder that holds the link. False when Windows refuses, as it may without the privilege for it;
+// elsewhere a refusal fails the test, so that the link cases cannot drop out unnoticed.
+bool make_link(const std::string& target, const std::string& link_path, bool to_folder)
+{
+    std::error_code error;
+    if (to_folder) {
+        fs::create_directory_symlink(fs_path(target), fs_path(link_path), error);
+    } else {
+        fs::create_symlink(fs_path(target), fs_path(link_path), error);
+    }
+    EXPECT_TRUE(ON_WINDOWS || !error) << link_path << ": " << error.message();
+    return !error;
 }
 
 }  // namespace
@@ -134,6 +154,11 @@
     // The whole set is compared, so the walk must also leave out the "." and ".." entries.
     EXPECT_EQ(names_in(folder), std::set<std::string>{name});
     EXPECT_EQ(utf8_path(fs_path(source)), source);
+    // The temporary folder may itself be reached through a link, so the expected path starts from
+    // its resolved form.
+    const std::optional<std::string> resolved_root = resolved_path(utf8_path(dir.path()));
+    ASSERT_TRUE(resolved_root.has_value());
+    EXPECT_EQ(resolved_path(source), join_path(join_path(*resolved_root, "Dokumenty źródłowe"), name));
     FileKind kind;
     ASSERT_EQ(file_kind(source, false, kind), 0);
     EXPECT_EQ(kind, FileKind::regular);
@@ -170,8 +195,32 @@
     EXPECT_EQ(read_file(fs_path(repair.backup_path)), bytes);
 }
 
-// What a name stands for, and whether it is taken, for a file, a folder and a name that is free;
-// a folder keeps its identity under another spelling of its path, and two folders differ.
+// A ".." after a link steps to the parent of the folder the link leads to, not to the folder that
+// holds the link, which is why the normal form has to keep it.
+TEST(Paths, ParentStepAfterLinkKeepsItsMeaning)
+{
+    if (ON_WINDOWS) GTEST_SKIP() << "Windows drops \"..\" from the text before it follows a link";
+    TempDir dir;
+    const std::string root = utf8_path(dir.path());
+    const std::string outer = join_path(root, "zewnętrzny");
+    ASSERT_TRUE(fs::create_directories(fs_path(join_path(outer, "wewnętrzny"))));
+    const std::string folder_link = join_path(root, "skrót");
+    ASSERT_TRUE(make_link("zewnętrzny/wewnętrzny", folder_link, true));
+    // Two files of one name, so that the content tells which of them a path leads to.
+    write_file(fs_path(join_path(root, "plik.docx")), "obok odsyłacza");
+    write_file(fs_path(join_path(outer, "plik.docx")), "obok folderu");
+
+    const std::string stepped = join_path(join_path(join_path(folder_link, "."), ".."), "plik.docx");
+    for (const std::string& path : {stepped, normal_path(stepped)}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(read_file(fs_path(path)), "obok folderu");
+        EXPECT_EQ(resolved_path(path), resolved_path(join_path(outer, "plik.docx")));
+    }
+}
+
+// What a name stands for, and whether it is taken, for a file, a folder, a link and a name that is
+// free; a folder keeps its identity under another spelling of its path and through a link, and two
+// folders differ.
 TEST(Paths, KindsTakenNamesAndFolderIdentity)
 {
     TempDir dir;
@@ -183,34 +232,53 @@
     // Never created; the last check of the test confirms that none of the queries brought it into
     // being.
     const std::string missing = join_path(root, "brak.docx");
-
+    const std::string inner = "w środku.docx";
+    write_file(fs_path(join_path(folder, inner)), "y");
+    const std::string file_link = join_path(root, "do pliku");
+    const std::string folder_link = join_path(root, "do folderu");
+    const std::string dangling = join_path(root, "donikąd");
+    const bool links = make_link("plik.docx", file_link, false) &&
+                       make_link("folder", folder_link, true) && make_link("brak.docx", dangling, false);
+
+    // The answer about the name itself, then about what it leads to; they differ for links only.
     struct Case
     {
         std::string path;
         int error;
-        // Compared only when error is 0; for the missing paths it is just a filler.
+        // A kind is compared only when the error before it is 0; otherwise it is just a filler.
         FileKind kind;
-    } cases[] = {
-        {file, 0, FileKind::regular},
-        {folder, 0, FileKind::folder},
-        {missing, ENOENT, FileKind::other},
-        {join_path(missing, "w.docx"), ENOENT, FileKind::other},
-    };
+        int error_followed;
+        FileKind kind_followed;
+    };
+    std::vector<Case> cases = {
+        {file, 0, FileKind::regular, 0, FileKind::regular},
+        {folder, 0, FileKind::folder, 0, FileKind::folder},
+        {missing, ENOENT, FileKind::other, ENOENT, FileKind::other},
+        {join_path(missing, "w.docx"), ENOENT, FileKind::other, ENOENT, FileKind::other},
+    };
+    if (links) {
+        cases.push_back({file_link, 0, FileKind::link, 0, FileKind::regular});
+        cases.push_back({folder_link, 0, FileKind::link, 0, FileKind::folder});
+        cases.push_back({dangling, 0, FileKind::link, ENOENT, FileKind::other});
+        // Only the last component matters: a link on the way to it is followed in either case.
+        cases.push_back({join_path(folder_link, inner), 0, FileKind::regular, 0, FileKind::regular});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // None of these paths is a symbolic link, so following links or not must give the same
-        // answer.
         for (const bool follow : {false, true}) {
+            SCOPED_TRACE(follow ? "followed" : "not followed");
+            const int error = follow ? c.error_followed : c.error;
             FileKind kind = FileKind::other;
-            EXPECT_EQ(file_kind(c.path, follow, kind), c.error);
-            if (c.error == 0) {
-                EXPECT_EQ(kind, c.kind);
+            EXPECT_EQ(file_kind(c.path, follow, kind), error);
+            if (error == 0) {
+                EXPECT_EQ(kind, follow ? c.kind_followed : c.kind);
             }
         }
         bool taken = false;
         // A free name is an answer here, not a failure: name_taken returns 0 for the missing paths
         // as well, where file_kind returns ENOENT, and reports the result through taken.
         EXPECT_EQ(name_taken(c.path, taken), 0);
+        // The name itself counts, so a dangling link takes it although it leads to nothing.
         EXPECT_EQ(taken, c.error == 0);
     }
 
@@ -227,7 +295,62 @@
     ASSERT_TRUE(other.identity(id_other));
     EXPECT_EQ(id_a, id_b);
     EXPECT_NE(id_a, id_other);
+    if (links) {
+        FolderListing through_link;
+        ASSERT_EQ(through_link.open(folder_link), 0);
+        FolderId id_link;
+        ASSERT_TRUE(through_link.identity(id_link));
+        EXPECT_EQ(id_a, id_link);
+        EXPECT_EQ(names_in(folder_link), std::set<std::string>{inner});
+    }
     FolderListing none;
     EXPECT_EQ(none.open(missing), ENOENT);
-    EXPECT_EQ(names_in(root), (std::set<std::string>{"plik.docx", "folder"}));
-}
+    // A walk hands out links under their own names, the dangling one included.
+    std::set<std::string> expected{"plik.docx", "folder"};
+    if (links) expected.insert({"do pliku", "do folderu", "donikąd"});
+    EXPECT_EQ(names_in(root), expected);
+}
+
+// Steps and links resolve to the one name the file system has for a file or folder, and a path
+// that leads to nothing resolves to nothing.
+TEST(Paths, ResolvedPathOfStepsLinksAndDeadEnds)
+{
+    TempDir dir;
+    const std::string root = utf8_path(dir.path());
+    // Resolved first, because the temporary folder may itself be reached through a link.
+    const std::optional<std::string> resolved_root = resolved_path(root);
+    ASSERT_TRUE(resolved_root.has_value());
+    const std::string folder = join_path(root, "folder");
+    ASSERT_TRUE(fs::create_directory(fs_path(folder)));
+    write_file(fs_path(join_path(folder, "plik.docx")), "x");
+    const std::string resolved_folder = join_path(*resolved_root, "folder");
+    const std::string resolved_file = join_path(resolved_folder, "plik.docx");
+
+    struct Case
+    {
+        std::string path;
+        std::optional<std::string> resolved;
+    };
+    std::vector<Case> cases = {
+        {join_path(folder, "plik.docx"), resolved_file},
+        {join_path(join_path(folder, "."), "plik.docx"), resolved_file},
+        {join_path(join_path(folder, ".."), "folder"), resolved_folder},
+        {join_path(folder, "brak.docx"), std::nullopt},
+    };
+    const std::string first = join_path(root, "pierwszy");
+    const std::string second = join_path(root, "drugi");
+    const std::string dangling = join_path(root, "donikąd");
+    const std::string loop = join_path(root, "pętla");
+    // The second link leads to the first, and the last one to itself.
+    if (make_link("folder", first, true) && make_link("pierwszy", second, true) &&
+        make_link("brak.docx", dangling, false) && make_link("pętla", loop, false)) {
+        cases.push_back({first, resolved_folder});
+        cases.push_back({join_path(second, "plik.docx"), resolved_file});
+        cases.push_back({dangling, std::nullopt});
+        cases.push_back({loop, std::nullopt});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(resolved_path(c.path), c.resolved);
+    }
+}
